Several serial data link tests request a connection and go on without checking that it was accepted. If the link refuses or only half opens, they can read a null queue and crash, or pass because a silent link looks like the expected result. Failed task creation in the fixture does not stop a test either, and malformed data indications are joined without a check. A test that needs a connection should stop with a clear failure when the link is not up, and a data indication with a wrong size or length should fail a check.

The tests for RTS, the queue, the overflow end, DCD and disconnection all begin with `Connect()` and `Run(1000)`, and then carry on as if the link were open. None of them looks at the confirmation at that point. The queue test and the overflow test even call `g_Mis.clear()` straight afterwards, which discards the one message that would say whether the request was accepted.

A connection can be refused: the driver answers with `MOBI_DRV_CONNECT_CNF` in either case, and only the status byte, the second byte of the body, tells the two outcomes apart. Suppose the confirmation comes back with status 1. Today the queue test clears it and queues its requests on a link that does not exist, so whatever fails later is a symptom and points away from the cause.

The second connection in the disconnection test shows the worse form. It uses `EXPECT_EQ` on `Ops()`, which passes for a refusal too because the operation is the same, and the next line reads `pDslQueueObj->v_Count`. After a refusal that pointer is probably null, so the test process would crash instead of reporting a failed check, and the tests that follow in the same run would be lost with it.

The opposite risk is a test that passes for the wrong reason. The disconnection test expects `pDslQueueObj` to be null after `Disconnect()`. That also holds if the queue was never created, so the check proves something only when the queue is known to have existed before. The same applies to any expectation of silence on the receive side.

I want one fixture helper that connects and verifies the result, and I want the tests that depend on a connection to go through it. Repeating the checks in each test would work, but the copies would drift apart. Putting them into `Connect()` itself is not possible, because that function only sends the request, and the wrong-request test also uses it for object 7 and for a second connect, neither of which should succeed.

The helper, `ConnectLink`, sends the request, runs 1000 ns as the tests do now, and asserts that `Ops()` holds exactly one `MOBI_DRV_CONNECT_CNF`. It then checks that the body names `DSL_OBJECT` with status 0. With status 1 it stops at the status comparison, which names both values, and no later line touches the queue.

A good confirmation is not quite enough, so the helper also asserts the state that a disconnection has to undo: UART0 marked as taken, the `DSL_VETO` bit set, the compare-2 interrupt enabled in unit 1's control register, and a queue with a count of 0. Received bytes are read by a periodic timer on that compare channel, so the enable bit should be set as soon as the link is up. With these facts established, a later check that the link is gone says something real.

The helper does not clear `g_Mis` before connecting. The second connection in the disconnection test currently proves that the confirmation is the only message since the last clear, and an early clear inside the helper would hide a stray message. It clears `g_Mis` only at the end, so the test that follows starts with an empty list. The wrong-request test is the one place where earlier requests may have left answers behind, so that test clears the list itself before it connects.

There is a detail of GoogleTest to respect. A failed `ASSERT_*` inside a helper only returns from the helper, and the calling test would continue. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. I state this in the helper's comment because a bare call would compile and quietly bring the old problem back.

`SetUp` has the same gap. `KernelTest::SetUp()` and `StartTask` both use fatal assertions internally, yet the fixture calls them directly, so if the kernel pools or a task cannot be created, `SetUp` simply proceeds. Wrapping those three calls ends `SetUp` at the first failure, and GoogleTest then skips the test body. The lambdas can be passed through the macro because their commas lie within the parentheses of `StartTask`.

In the disconnection test I also pin the precondition for the queue. The test sends 200 bytes of 'a' and then 20 of 'b', so the first request occupies the line and the second waits. Asserting a count of 1 before `Disconnect()` shows that a request really was waiting, so the null pointer afterwards and the empty queue of the new connection mean that it was discarded.

`Received()` makes a similar assumption about incoming messages: it inserts from `a_Body.begin() + 8` to the end without checking the size. For a body of 5 bytes that start lies beyond the end and the range is invalid, which is undefined behaviour. In the new form such a body is reported through `ADD_FAILURE` with its size and then skipped.

The length field deserves the same care. For 'A', 'T', '\r' the body is 11 bytes long and its length field holds 3. If the field held 4, `Received()` would still return the three characters today and a comparison of the data would pass. Now 4 is compared with 11 minus 8, and the mismatch fails. I keep these as non-fatal checks because the function returns a vector, and fatal assertions need a void function. I leave the control and spare bytes alone, since joining the data does not depend on them.

Nothing changes in what the driver receives: the same request goes out and the same 1000 ns pass before a test continues, so the timings that follow still hold. What remains to be confirmed is that the whole suite passes with the link as it stands, the reconnection above all, because its status byte, sleep veto and timer enable bit are now checked explicitly. A useful manual trial is to mark UART0 as taken before one of these tests and see it stop at the status check.

@@ -68,7 +68,9 @@
 class Dsl : public rtkmsgtest::KernelTest {
  protected:
   void SetUp() override {
-    KernelTest::SetUp();
+    // The base set-up and StartTask assert inside functions of their own, and a fatal failure there
+    // only returns from them, so each call is wrapped to end this set-up as well.
+    ASSERT_NO_FATAL_FAILURE(KernelTest::SetUp());
     hostuart_Reset();
     hostuart_AttachCpu();
     bustest_AttachProcessor();
@@ -97,16 +99,16 @@
     uarttest::Wrap(1, &p_din_AddressExt1Int, nullptr);
     rtktest_SetInterrupt(HOSTTIMER_LINE, 3, TimerLine);
     rtktest_HostFunction(PROCESS_MIS, Mis);
-    StartTask(rtktest_TaskOf(PROCESS_MIS), 190, [] {
+    ASSERT_NO_FATAL_FAILURE(StartTask(rtktest_TaskOf(PROCESS_MIS), 190, [] {
       Rtk05_1RunProcess(rtktest_TaskDescriptor(rtktest_TaskOf(PROCESS_MIS)));
-    });
+    }));
     rtktest_HostProcess(PROCESS_DSL, s_dsl_Idle);
     // Initialisation runs inside the link's own task and ahead of its message loop, so it is
     // finished before the first request is handled.
-    StartTask(20, 200, [] {
+    ASSERT_NO_FATAL_FAILURE(StartTask(20, 200, [] {
       dsl1_0Init();
       Rtk05_1RunProcess(rtktest_TaskDescriptor(20));
-    });
+    }));
   }
   void TearDown() override { hostuart_Reset(); }
 
@@ -119,6 +121,27 @@
     t_drv_ConnectReq r{};
     r.v_ObjectType = vp_Object;
     ToDsl(MOBI_DRV_CONNECT_REQ, r);
+  }
+  // Connects and checks that the link is really up, for the tests that build on a connection. A
+  // refusal is confirmed with the same operation and differs in its status, so without these checks
+  // a test could read a null queue or take the silence of a closed link for the expected result.
+  // g_Mis must be empty at the call, so that a stray message ahead of the confirmation shows; it is
+  // empty again afterwards. Call this through ASSERT_NO_FATAL_FAILURE: a failure in here only
+  // returns to the caller.
+  static void ConnectLink() {
+    Connect();
+    Run(1000);
+    ASSERT_EQ(Ops(), (std::vector<t_OperationType>{MOBI_DRV_CONNECT_CNF}));
+    ASSERT_GE(g_Mis[0].a_Body.size(), 2u);
+    ASSERT_EQ(g_Mis[0].a_Body[0], DSL_OBJECT);
+    ASSERT_EQ(g_Mis[0].a_Body[1], 0);  // status
+    // What a disconnection has to undo: the UART, the sleep veto, the receive poll and the queue.
+    ASSERT_FALSE(v_UartAvailable[0]);
+    ASSERT_TRUE(v_dpw_SleepBitField & DSL_VETO);
+    ASSERT_TRUE(hostbus_Read16(HOSTTIMER1_CONTROL) & HOSTTIMER1_CTL_COMPARE2);
+    ASSERT_NE(pDslQueueObj, nullptr);
+    ASSERT_EQ(pDslQueueObj->v_Count, 0);
+    g_Mis.clear();
   }
   static void Disconnect(u8 vp_Object = DSL_OBJECT) {
     t_drv_DisconnectReq r{};
@@ -151,10 +174,19 @@
     return v;
   }
   // An indication's body has eight bytes ahead of its data, so the chunks are joined from index 8,
-  // in the order they arrived.
+  // in the order they arrived. A body too short for those eight bytes fails the test and is left
+  // out; a length field that does not match the data behind it fails the test as well.
   static std::vector<u8> Received() {
     std::vector<u8> v;
-    for (const Seen& s : Of(MOBI_DRV_DATA_IND)) v.insert(v.end(), s.a_Body.begin() + 8, s.a_Body.end());
+    for (const Seen& s : Of(MOBI_DRV_DATA_IND)) {
+      if (s.a_Body.size() < 8) {
+        ADD_FAILURE() << "data indication with a body of " << s.a_Body.size() << " bytes";
+        continue;
+      }
+      EXPECT_EQ(s.a_Body[0], DSL_OBJECT);
+      EXPECT_EQ(static_cast<size_t>(s.a_Body[2] | s.a_Body[3] << 8), s.a_Body.size() - 8);
+      v.insert(v.end(), s.a_Body.begin() + 8, s.a_Body.end());
+    }
     return v;
   }
   // The report count can pass the size of the log, hence the second bound. Codes are compared
@@ -204,8 +236,7 @@
 // control holds the PC. RTS on again: 492 bytes at the first poll, the rest
 // at the next ones.
 TEST_F(Dsl, RtsOffHoldsThePcAndAFullRingComesUpIn492ByteChunks) {
-  Connect();
-  Run(1000);
+  ASSERT_NO_FATAL_FAILURE(ConnectLink());
   Data({}, CTRL_DCD);  // RTS off
   Run(1000);
   g_Mis.clear();
@@ -233,9 +264,7 @@
 // to 4, still without a status. The urgent one makes 5 and starts the overflow, and five more make
 // 10, the limit.
 TEST_F(Dsl, QueueKeepsOrderLetsUrgentOvertakeAndSignalsOverflow) {
-  Connect();
-  Run(1000);
-  g_Mis.clear();
+  ASSERT_NO_FATAL_FAILURE(ConnectLink());
   Data(std::vector<u8>(100, 'a'));  // on the line
   for (u8 i = 0; i < 4; ++i) Data(std::vector<u8>(2, static_cast<u8>('b' + i)));
   Run(1000);
@@ -270,9 +299,7 @@
 // The overflow ends when the count falls to 2: after the start at 5, three
 // transmissions later.
 TEST_F(Dsl, OverflowEndsWhenTwoAreLeftWaiting) {
-  Connect();
-  Run(1000);
-  g_Mis.clear();
+  ASSERT_NO_FATAL_FAILURE(ConnectLink());
   Data(std::vector<u8>(20, 'a'));
   for (u8 i = 0; i < 5; ++i) Data(std::vector<u8>(20, static_cast<u8>('b' + i)));
   Run(1000);
@@ -290,8 +317,7 @@
 }
 
 TEST_F(Dsl, DcdFollowsTheControlByte) {
-  Connect();
-  Run(1000);
+  ASSERT_NO_FATAL_FAILURE(ConnectLink());
   EXPECT_EQ(v_dsl_DCD_status, DSL_DCD_OFF);
   Data({'a'}, CTRL_DCD | CTRL_RTS);
   Run(1000);
@@ -314,11 +340,12 @@
 }
 
 TEST_F(Dsl, DisconnectFreesTheUartAndStopsThePolls) {
-  Connect();
-  Run(1000);
+  ASSERT_NO_FATAL_FAILURE(ConnectLink());
   Data(std::vector<u8>(200, 'a'));
   Data(std::vector<u8>(20, 'b'));
   Run(1000);
+  // 'a' is on the line and 'b' waits behind it, so the disconnection has a request to discard.
+  ASSERT_EQ(pDslQueueObj->v_Count, 1);
   Disconnect();
   Run(1000);
   EXPECT_EQ(pDslQueueObj, nullptr);
@@ -330,11 +357,9 @@
   hostuart_TestSend(0, "AT\r");
   Run(10 * kPollNs);
   EXPECT_TRUE(Of(MOBI_DRV_DATA_IND).empty());
-  // A new connection starts afresh.
-  Connect();
-  Run(1000);
-  EXPECT_EQ(Ops(), (std::vector<t_OperationType>{MOBI_DRV_CONNECT_CNF}));
-  EXPECT_EQ(pDslQueueObj->v_Count, 0);
+  // A new connection starts afresh: its confirmation is the only message, and 'b' is not waiting
+  // any more.
+  ASSERT_NO_FATAL_FAILURE(ConnectLink());
   EXPECT_EQ(Reports(DSL_ERR_DISCONNECT_DCD), 1u);
   EXPECT_EQ(din3_GdReportCount(), 2u);  // DCD on, and off at the disconnection
 }
@@ -372,8 +397,9 @@
     Run(1000);
     EXPECT_EQ(Reports(c.code), 1u);
   }
-  Connect();
-  Run(1000);
+  // The wrong requests may have been answered, and ConnectLink wants to see its confirmation alone.
+  g_Mis.clear();
+  ASSERT_NO_FATAL_FAILURE(ConnectLink());
   din3_GdClearReports();
   // Three wrong events on a live connection: a second connect, data for object 7 and a character
   // with a line error. The refused data must not reach the line.
